Parts of the announced starts table are hard to read. When a cell is taken over, its digits are converted by an in-place iterator call with a conditional lambda. The comment there also says the announced_by text is kept exactly as typed, although blanks at its ends are trimmed. The clamping of the cursor row is written out separately in show_list and remove_current, and show_list builds its column titles inline. These steps should be readable at a glance, with the clamping rule stated once and the comment correct. What users see, type and store must stay the same.

The take function reads the typed text, copies it into a second mutable QString, and then, for any column but announced_by, runs std::transform over that copy with the same range as source and destination. The lambda returns either a converted digit or the unchanged letter through a conditional expression that also contains a static_cast. The effect is simple: decimal digits of any script become '0' to '9'. A reader still has to work through three iterators, a lambda and a cast to learn that, and two separate comments are there to help.

The second of those comments is also slightly wrong. It says the announced_by column keeps its text exactly as typed, but the call to set_cell passes text.trimmed() for every column. A name typed with a blank at the end loses that blank, so only its digits and inner text are left alone. I want the comment to say that, because someone relying on it could take the trimming for a bug.

The cursor has a similar problem. Both show_list and remove_current call setCurrentCell on std::min(row, rowCount() - 1) and the year column. The rule is that the cursor keeps its row index, or goes to the last row if the table has become too short. Only the comment in show_list explains it, several lines before the expression. I prefer one small function that carries the rule and its explanation, so that the two callers cannot drift apart. The title loop in show_list is a preparatory step of the same sort, and with a name of its own it leaves show_list as a short sequence of calls.

I put the three helpers in the unnamed namespace beside titles. Private members would need declarations in the class header, and none of these steps needs private state: the digit conversion works on a string, the titles depend on the language, and setCurrentCell and rowCount are public in QTableWidget. For the digits I choose a range-based for loop over a QString taken by value, with a plain if. std::ranges::transform would shorten the iterator list but keep the lambda that returns its own input for most characters. The cast can go, because u'0' plus the int from digitValue is already an int, which is also the type that the present sum has.

The isDigit test has to stay as the guard. Using digitValue alone would be tempting, but it might also accept characters that are not decimal digits, such as superscripts, and that would change what is stored. As an example, typing ٢٠٢٤-٠٧-٠٧ into first_day gives 2024-07-07 today, and the loop gives the same, with the hyphens untouched. Typing "لجنة ٣ " into announced_by gives "لجنة ٣" both ways: the Arabic-Indic three stays and the final blank goes.

For the cursor, std::clamp(row, 0, rowCount() - 1) looks neater, but with an empty table its upper bound is -1, below its lower bound, and the behaviour is then undefined. std::min gives -1 in that case, which leaves the table without a current cell, and I keep it. If the cursor stands on index 4 of five rows and that row is removed, rowCount() is 4 and the cursor goes to index 3, now as before. If show_list replaces a longer list by one of three rows while the cursor is on index 6, it goes to index 2.

Order matters in show_list. The current row must be read before show_columns, since that call takes every row out, so I keep the read where it is and say why in its comment. A missing current row still counts as 0 there, while remove_current keeps its own early return for a negative row. The signal blocker also stays ahead of the rebuilding calls.

No signature changes, so callers need nothing. A test should pin down digits of another script in year, month and first_day, an announced_by text that keeps such digits but loses its outer blanks, and the cursor after removing the last row, a middle row and the sole row. It should also cover show_list with a shorter list and with an empty one.

@@ -16,6 +16,29 @@
     {"Announced by", "أعلنه"}, {"What is wrong", "الخطأ"},
 };
 
+QStringList titles_in(Language language) {
+    QStringList names;
+    for (const TwinText& title : titles)
+        names << text_of(title, language);
+    return names;
+}
+
+/// `text` with each decimal digit of another script, such as an Arabic-Indic three, turned into '0' to '9'.
+/// Signs and letters stay as they are.
+QString with_plain_digits(QString text) {
+    for (QChar& letter : text) {
+        if (letter.isDigit())
+            letter = QChar(u'0' + letter.digitValue());
+    }
+    return text;
+}
+
+/// Puts the cursor on the row of this index, or on the last row where the table is too short for it. An empty
+/// table gets no current cell.
+void choose_row(QTableWidget& table, int row) {
+    table.setCurrentCell(std::min(row, table.rowCount() - 1), AnnouncedEdit::year);
+}
+
 } // namespace
 
 AnnouncedTable::AnnouncedTable(QWidget* parent) : CellTable(parent) {
@@ -26,19 +49,15 @@
 void AnnouncedTable::show_list(AnnouncedList list, Language language) {
     language_ = language;
     edit_ = AnnouncedEdit(std::move(list));
-    QStringList names;
-    for (const TwinText& title : titles)
-        names << text_of(title, language);
-    // A missing current row (-1) counts as 0; after the rows are shown, it is clamped to the last
-    // row, so the cursor keeps its row index where it still exists.
+    // Read before show_columns takes every row out. A missing current row (-1) counts as 0.
     const int row = std::max(0, currentRow());
     // Without this, show_columns and show_rows would fire cellChanged and call take on rows being
     // rebuilt.
     const QSignalBlocker quiet(this);
-    show_columns(names);
+    show_columns(titles_in(language));
     show_rows();
     fit_cells();
-    setCurrentCell(std::min(row, rowCount() - 1), AnnouncedEdit::year);
+    choose_row(*this, row);
 }
 
 void AnnouncedTable::show_rows() {
@@ -57,15 +76,9 @@
 
 void AnnouncedTable::take(int row, int column) {
     const QString typed = item(row, column)->text();
-    // A day is no number, and its signs stay; its digits may be of any script.
-    QString text = typed;
-    // The digitValue mapping turns a digit of another script, such as an Arabic-Indic three, into
-    // '3'. Signs and letters stay as they are, and the announced_by column keeps its text exactly
-    // as typed.
-    if (column != AnnouncedEdit::announced_by)
-        std::transform(text.begin(), text.end(), text.begin(), [](QChar letter) {
-            return letter.isDigit() ? QChar(u'0' + static_cast<char16_t>(letter.digitValue())) : letter;
-        });
+    // Years, months and days may be typed in digits of any script; announced_by keeps the digits it
+    // was typed with. Blanks at the ends go in every column.
+    const QString text = column == AnnouncedEdit::announced_by ? typed : with_plain_digits(typed);
     edit_.set_cell(row, column, text.trimmed().toStdString());
     // Every row is redrawn, not just this one, because a problem can concern two lines.
     show_rows();
@@ -91,7 +104,7 @@
         return;
     edit_.remove(row);
     show_rows();
-    setCurrentCell(std::min(row, rowCount() - 1), AnnouncedEdit::year);
+    choose_row(*this, row);
     emit edited();
 }
 
